A profile that an editor saved as UTF-8 with a byte order mark loses its first section. The mark sits in front of the opening bracket, so a header on the first line is not recognised: its keys read as defaults, and setting one adds a second section of the same name at the end. Users who touch the file by hand lose settings this way. A first-line header behind the mark should work like any other header, and the mark should survive a save. A profile holding nothing but the mark should get its first new header directly behind it.

findSection passes each raw line to sectionName, which trims it and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and when an editor writes it, those bytes come directly before the text of the first line. The trimmed line then starts with EF, sectionName returns false, and findSection moves on. If no later header has the same name, it returns -1.

Take a file whose lines are the mark followed by "[Style]", and then "Columns=2". Today findSection("Style") gives -1, so get("Style", "Columns", "1") returns "1" although the file says 2. Calling set with the value "3" is worse, because start is below zero and the function appends "[Style]" and "Columns=3". The profile then holds four lines with two Style headers, and the first one cannot be found. With the mark skipped, findSection gives 0, get returns "2", and set should replace the value in the existing section, which leaves two lines.

The least intrusive place for this is findSection, and there only for index 0. A byte order mark has its meaning at the start of a file, so the same three bytes further down should stay ordinary text. Putting the skip into sectionName would apply it to any line, since that function does not know which line it is given. The code that walks through a section begins below the header that findSection returned, so it probably never looks at line 0 and needs no change, because a found header is at index 0 or later.

Another option is to strip the mark while loading. That makes the search trivial, but the class promises to keep the file as its lines of bytes, and a save would then drop the mark silently. Restoring it would need an extra member to remember that it was there. If the mark stays in the first raw line, it goes back to disk with that line, and lines() continues to return what it returns today for a loaded file.

The search alone leaves one awkward case. An editor can save an empty document as just the mark, and I expect that to load as a single line equal to those three bytes. No header exists, so set appends one, and today the result is the mark alone on line one, then "[Style]", then the key. After the change, the header is appended to the mark itself, so the profile has two lines, the mark with "[Style]" and then the key. This depends on the search looking past the mark, since otherwise the next set would not find the header just written.

I keep that condition narrow: exactly one line, equal to the mark. If blanks or further lines follow the mark, the header goes to the end as it does now. An empty profile has no lines, so the size test fails and front() is not called on an empty vector. A first line shorter than three bytes is safe too, because substr with position 0 clips to the available length and the comparison is then simply false.

One consequence deserves attention. A file that already went through the old behaviour may hold the marked section at the top and a second one of the same name at the end. The search returns the first match, so the top section wins from now on, and its values may be older than those in the appended section. I accept that, because the first matching header is the rule for files without a mark as well, and merging the two sections would mean guessing which values the user wants.

Tests should load a file with the mark before its first header, read a key from that section, and change it, then check that the section is not duplicated and that the saved bytes still start with EF BB BF. A mark-only file should save as the mark, the header and the key, with no line break after the mark, and read back correctly. The same bytes before a header on a later line should still leave that header unrecognised. A file without a mark should behave as before, with its first-line header found at index 0.

@@ -4,6 +4,10 @@
  * and remove then scan from the first matching section header to the next header, and saving
  * writes the lines back. Nothing reaches the disk before save, and a caller that changes an
  * existing file must load it first, or the save replaces it with only the new lines.
+ *
+ * A UTF-8 byte order mark, which some editors put at the start of a file, stays part of the first
+ * raw line and so survives a load and save too. The search for a section header looks past it, and
+ * a profile that holds nothing but the mark gets its first header right behind it.
  */
 #include "settings/profile_file.h"
 
@@ -31,6 +35,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, as it stands in the bytes of a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its front; a line that has none comes back as it is. Meant
+// for the first line of a file only, since the same bytes further down are ordinary text.
+std::string_view withoutMark(std::string_view line) {
+    // For a line shorter than the mark substr gives the whole line, which then compares unequal.
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 // The name of a section header line "[name]", or false when the line is no header.
@@ -127,7 +142,11 @@
 int ProfileFile::findSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
         std::string_view name;
-        if (sectionName(m_lines[i], name) && equalsNoCase(name, section)) return static_cast<int>(i);
+        std::string_view line = m_lines[i];
+        // With a byte order mark the first line does not begin with '[', and its section would be
+        // missed: get would give defaults and set would add the section a second time.
+        if (i == 0) line = withoutMark(line);
+        if (sectionName(line, name) && equalsNoCase(name, section)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -158,7 +177,13 @@
     if (start < 0) {
         std::string header;
         header.append("[").append(section).append("]");
-        m_lines.push_back(header);
+        // An empty file saved with a byte order mark is one line that holds just the mark. The
+        // header joins that line, as it would be the first line of a file without a mark.
+        if (m_lines.size() == 1 && m_lines.front() == kUtf8Mark) {
+            m_lines.front().append(header);
+        } else {
+            m_lines.push_back(header);
+        }
         m_lines.push_back(line);
         return;
     }
